`WorkerUploadRate` reports an events-per-second figure that can't be trusted. It hands over 20,000 events but leaves the queue at its default limit of 10,000, past which the oldest events are dropped, and still counts all 20,000. It also times the client's teardown and reuses the same queue file in every repetition.

The figure should cover only events that really arrived, and a run that loses events should fail. We also want the same measurement for delivery to a file, and both at backlogs of 1,000, 10,000 and 20,000 events, to see whether the rate holds as the backlog grows.

`WorkerUploadRate` hands 20,000 events to a client whose worker thread isn't started, then calls `deliverer.Step()` on the benchmark thread until `Queued()` is zero. The counter `events/s` is `Events` times the iteration count, divided by the measured time. Nothing in the function checks that 20,000 events reached the collector.

That matters because the options leave `maxQueued` alone. `Deliverer::Options` sets it to 10000, and the delivery settings say that past this limit the oldest undelivered events are dropped. `Step()` is documented as storing what was handed over and then delivering what is due, so the first round probably stores the whole backlog before anything is uploaded. About half of it would then be discarded, and an empty queue looks the same whether its events were delivered or dropped.

For the present input of 20,000 events, then, the queue keeps at most 10,000. If draining it takes T seconds, the benchmark prints 20,000 / T although roughly 10,000 / T is what was delivered, so the figure is about twice the real rate. With `maxQueued` set to the backlog, the same 20,000 events all fit, and the printed figure is the number that arrived divided by the time it took.

Raising the limit alone would fix today's number, but the benchmark would still be unable to notice the next loss. I therefore also want it to count arrivals. The collector already offers `Accepted(service)`, which returns the events of the requests it answered with a 2xx status, so its size is the count I need. It is cumulative, so the upload benchmark remembers the previous total and takes the difference, which keeps the check right if someone raises the iteration count.

The comparison is "fewer than handed over", not "different from". The deliverer promises delivery at least once, so a repeated batch is legitimate and should not fail a run, while a missing event should. The rate still uses the number handed over, which after the check is a number known to have arrived.

The timed region has a second flaw. The client is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`, so the client's destructor runs with the timer on. Closing its queue is not part of the worker's rate. I put the round's objects in an inner block that ends before the timer resumes, so construction, hand-over, checking and teardown all happen while it is paused.

The error path needs care too. Today the code calls `SkipWithError` and then `ResumeTiming`. As far as I know, the benchmark library treats touching the timer after a skip as misuse and asserts on it in debug builds. Returning straight after the skip avoids that, and the inner block's objects are still destroyed properly.

The queue file name comes from `round`, a local that starts at 0 on every call. The library calls the function again for each repetition, and each call runs one iteration, so every repetition opens `rate-0.db`. For uploads that means a used database instead of a fresh one. For a file of lines it would be worse, because old lines could satisfy the arrival check. A small `RoundFolder` with a process-wide counter gives each round its own directory and removes it afterwards. It is declared before the client, so it is destroyed after the client has let go of its files.

The file transport deserves the same measurement because it is the one the clients use when no endpoint is configured, and it shows how much of the upload figure is storing and how much is the request round trip. According to `Options`, a null `format` selects it and `lines` names its output. Arrivals are then the newline characters in that file. I am relying on the transport ending each event with a newline and having flushed it by the time the queue is empty; at-least-once delivery suggests the second, and both should be confirmed on the first run.

The two benchmarks differ only in how the options name a destination and how arrivals are counted. I keep one `WorkerRate` template that takes those two steps as callables, so the timing, the drain loop and the checks cannot drift apart. Copying the loop into a second function would be shorter to write, but the pause and resume placement is exactly what is easy to get wrong twice.

The drain condition should also cover the inbox. The present loop stops when `Queued()` is zero after a step, which says nothing about records the deliverer has not yet taken. `LetTheWorkersCatchUp` already has the right condition in its `busy` lambda: `Pending()` or a non-empty queue. I lift that into a function, `Busy`, and use it in both places, so the catch-up wait behaves as before. The limit of 1000 rounds stays, and a backlog that does not drain still fails with the same message.

The sizes are 1,000, 10,000 and 20,000. The first fits the default limit easily, the second fills it exactly, and the third keeps today's workload. If the rate falls between them, the queue's cost grows with its length, which a single size cannot reveal. At 1,000 events the old limit would drop nothing, so only the largest size exposes the original mistake. The cost is that the reported names gain the size as a component, so anyone filtering by the exact old full name has to adjust, while a filter on `WorkerUploadRate` still matches.

I leave the two benchmarks without a goal. A loopback round trip and a disk write depend heavily on the machine, and a limit invented here would only produce noise.

What proves the change is the arrival check itself, which runs in every round of both benchmarks. Putting `maxQueued` back to its default should make the 20,000 case fail with the lost-events message while the two smaller sizes still pass. One thing to confirm is that the inbox accepts 20,000 records before the first round; it probably does, since events handed over early are meant to wait there, and if it did not, the same check would report it.

@@ -8,20 +8,26 @@
 // over and deliver it (the no-module case stops the same way, with nothing to wait for). The
 // allocation count covers every thread, the workers' serializing and storing included.
 //
-// And the worker's sustained rate against the loopback collector: events handed to the
-// Amplitude client, stored, uploaded in batches and removed, per second.
+// And the worker's sustained rate, to a file and against the loopback collector: events handed
+// to one client, stored, delivered and removed, per second, from backlogs of several sizes. A
+// round counts only when every event of its backlog is found where it was delivered to.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "analytics_modules/AppLifecycle.h"
 #include "analytics_modules/SharedClient.h"
@@ -61,6 +67,27 @@
     return folder;
 }
 
+// A fresh folder for one round of a worker benchmark, removed with it. The count goes on across
+// repetitions (each calls the benchmark's function again), so no round finds another's files.
+class RoundFolder {
+public:
+    RoundFolder() : path(BenchFolder() / ("round-" + std::to_string(next++))) {
+        std::filesystem::create_directories(path);
+    }
+    ~RoundFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RoundFolder(const RoundFolder&) = delete;
+    RoundFolder& operator=(const RoundFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    static inline int next = 0;
+    std::filesystem::path path;
+};
+
 // The host with its logging mask off and nothing registered.
 void ConfigureHost() {
     static bool configured = false;
@@ -98,6 +125,12 @@
 
 constexpr int Batch = 128;
 
+// Whether the client was handed events that are not delivered yet: still in its inbox, or
+// stored in its queue.
+bool Busy(Modules::Delivery::QueuedClient& client) {
+    return client.Pending() || client.DelivererForTests()->Queued() > 0;
+}
+
 // Wakes the three clients' workers and waits, without sleeping, until each has taken what was
 // handed over and delivered it. A sleep would let the main thread wake on another core with
 // cold caches, and a worker still writing (its fsync's interrupts land on any core) would be
@@ -111,10 +144,7 @@
     static const auto facebook = std::dynamic_pointer_cast<Modules::Facebook::FacebookClient>(
         Modules::SharedClient<Modules::Facebook::IFacebookClient>::Get());
     if (!amplitude || !appsFlyer || !facebook) std::abort();
-    const auto busy = [](Modules::Delivery::QueuedClient& client) {
-        return client.Pending() || client.DelivererForTests()->Queued() > 0;
-    };
-    while (busy(*amplitude) || busy(*appsFlyer) || busy(*facebook)) {
+    while (Busy(*amplitude) || Busy(*appsFlyer) || Busy(*facebook)) {
         amplitude->Flush();
         appsFlyer->Flush();
         facebook->Flush();
@@ -164,45 +194,105 @@
 }
 BENCHMARK(SendThroughThreeModules)->Iterations(10000);
 
-// The worker's rate: 20,000 events handed over, then the worker's rounds until all are
-// uploaded to the collector (stored, sent in batches of 100, removed).
+void HandOver(Modules::AmplitudeSDK::AmplitudeClient& client, std::size_t events) {
+    for (std::size_t i = 0; i < events; ++i) {
+        Analytics::AnalyticsParameters parameters;
+        parameters.Add("level_id", static_cast<int>(i));
+        parameters.Add("result", LevelResult::Won);
+        client.LogEvent("finish_level", parameters);
+    }
+}
+
+std::size_t LineCount(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>(), '\n'));
+}
+
+// The worker's rate: a backlog of state.range(0) events handed over, then the worker's rounds,
+// run on this thread, until all are delivered. Only the rounds are timed.
+// `setTransport(options, folder)` says where the events go; `countDelivered(folder)` gives how
+// many arrived there in this round.
+template <class SetTransport, class CountDelivered>
+void WorkerRate(benchmark::State& state, const SetTransport& setTransport,
+                const CountDelivered& countDelivered) {
+    const auto events = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const RoundFolder folder;
+            Modules::Delivery::Deliverer::Options options;
+            options.queue = folder.Path() / "queue.db";
+            // Past its limit the queue drops the oldest events: the whole backlog must fit.
+            options.maxQueued = events;
+            setTransport(options, folder.Path());
+            Modules::AmplitudeSDK::AmplitudeClient client(options, false);
+            client.Initialize("bench");
+            HandOver(client, events);
+            Modules::Delivery::Deliverer& deliverer = *client.DelivererForTests();
+            state.ResumeTiming();
+            for (int i = 0; i < 1000 && Busy(client); ++i) deliverer.Step();
+            state.PauseTiming();
+            if (Busy(client)) {
+                state.SkipWithError("the queue did not drain");
+                return;
+            }
+            // More is fine: delivery is at least once.
+            if (countDelivered(folder.Path()) < events) {
+                state.SkipWithError("events were lost before they were delivered");
+                return;
+            }
+        }  // the client and its files go while the timer is stopped
+        state.ResumeTiming();
+    }
+    state.counters["events/s"] =
+        benchmark::Counter(static_cast<double>(events) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// To a file of lines, as when no endpoint is set.
+void WorkerFileRate(benchmark::State& state) {
+    WorkerRate(
+        state,
+        [](Modules::Delivery::Deliverer::Options& options, const std::filesystem::path& folder) {
+            options.lines = folder / "events.jsonl";
+        },
+        [](const std::filesystem::path& folder) { return LineCount(folder / "events.jsonl"); });
+}
+BENCHMARK(WorkerFileRate)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// To the loopback collector, in batches of 100.
 void WorkerUploadRate(benchmark::State& state) {
     AnalyticsSink::Collector collector;
     if (collector.Start() == 0) {
         state.SkipWithError("the collector could not listen");
         return;
     }
-    constexpr int Events = 20000;
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Modules::Delivery::Deliverer::Options options;
-        options.queue = BenchFolder() / ("rate-" + std::to_string(round++) + ".db");
-        options.format = std::make_shared<Modules::AmplitudeSDK::AmplitudeUploadFormat>(
-            collector.BaseUrl(), "bench");
-        Modules::AmplitudeSDK::AmplitudeClient client(options, false);
-        client.Initialize("bench");
-        for (int i = 0; i < Events; ++i) {
-            Analytics::AnalyticsParameters parameters;
-            parameters.Add("level_id", i);
-            parameters.Add("result", LevelResult::Won);
-            client.LogEvent("finish_level", parameters);
-        }
-        state.ResumeTiming();
-        Modules::Delivery::Deliverer& deliverer = *client.DelivererForTests();
-        for (int i = 0; i < 1000; ++i) {
-            deliverer.Step();
-            if (deliverer.Queued() == 0) break;
-        }
-        state.PauseTiming();
-        if (deliverer.Queued() != 0) state.SkipWithError("the queue did not drain");
-        state.ResumeTiming();
-    }
-    state.counters["events/s"] =
-        benchmark::Counter(static_cast<double>(Events) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-}
-BENCHMARK(WorkerUploadRate)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    std::size_t before = 0;  // accepted in the earlier rounds
+    WorkerRate(
+        state,
+        [&](Modules::Delivery::Deliverer::Options& options, const std::filesystem::path&) {
+            options.format = std::make_shared<Modules::AmplitudeSDK::AmplitudeUploadFormat>(
+                collector.BaseUrl(), "bench");
+        },
+        [&](const std::filesystem::path&) {
+            const std::size_t total = collector.Accepted("amplitude").size();
+            return total - std::exchange(before, total);
+        });
+}
+BENCHMARK(WorkerUploadRate)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
